The point-check tests show that mistakes are recognised, but say too little about whether the offered fixes repair a point table. The B/L exchange is only named, never applied. The sweep of 1,000 valid points over China looks for false alarms only and never makes a mistake. I want the tests to show that fixes give the right cells back: in a table with several wrong rows and another column order, and across the sweep. Reading the settings boxes, zone meridians, button captions and the cut-off of long row lists should be covered too, because users act on these directly.

These tests protect a feature that rewrites a user's coordinates. A warning with the wrong wording is annoying, but a fix that touches the wrong row or drops a decimal silently damages survey data. So the property I care about most is a round trip: take a right table, make one mistake in it, and check that the single warning's fix gives exactly the right table back.

The present lines fall short of that in the angle test. For the row "A", "116.3", "30.3" they expect one warning and compare its fix with PointFix::SwapBL, and then the test moves on to another table. Nothing applies that fix, so an exchange that did nothing, or that lost a cell, would still pass. With the new lines the same row has to become "A", "30.3", "116.3", and the repaired row has to raise no warning.

The decimal-degrees case just above it is better, because it compares the converted cells "30.45", "116.24", "30.3" and "116.23284424". What it does not ask is whether the converted table now passes the checks. It should, since the minutes are 45, 24, 30 and 23 and both angles of each row lie within China. One more expectation settles that.

The sweep has the opposite weakness. It produces a point, formats it as plane and as geodetic cells, and expects no warnings for either. Checks that never warned at all would pass it. The points are already there, each with its own zone, meridian and constant, so it costs little to spoil each one and demand it back.

I put the round trip into one helper, ExpectFix, which takes the expected fix, the mistaken rows and the right rows. It works out the rows that should be named by comparing the two tables, so a test cannot state a row list that disagrees with its own data. It then checks the fix, the named rows, that the warning text contains those rows as RowListText writes them, the repaired table, and that the repaired table raises nothing. It builds on OnlyWarning, which already insists on a single warning. If no warning comes, OnlyWarning returns an empty one whose fix is None, so the helper reports failures instead of reading past the end.

I considered extending the existing table of cases instead, but its expected result is a single easting string per case, which fits a two-row table and little else. Comparing whole tables is stricter and reads more simply. ReadAsDecimalDegrees stays outside the helper on purpose: it converts the angle cells of every row, while the warning names only the impossible ones. The rows that differ after the fix are therefore not the rows the warning names.

The table test uses five rows with the columns in the order y, name, x, and makes rows 2, 3 and 5 wrong. That covers a run and a lone row together, so the text has to contain "2-3, 5". For the missing zone number, row 2 arrives with the easting "355993.5058" under the constant 39500000 and has to come back as "39355993.5058". Row 3 is "500000" without decimals and has to come back as "39500000", which pins the promise that a number keeps the decimals it had. The same rows are also tried with x and y exchanged, and with an extra zone number under the constant 500000.

Row 4 of that table has "无" in its x cell. The checks are documented as leaving a cell that is no number to the convert command, so this row must not be named and must come out unchanged. Keeping it in the same table, instead of in a test of its own, also shows that it does not stop its neighbours from being judged.

In the sweep, each point gets three mistakes: x and y exchanged, the zone number missing or superfluous, and B and L exchanged. Which zone mistake applies depends on whether the constant is numbered. I build the wrong easting from the text of the right one, by cutting its first two characters or by putting the zone in front. Formatting a second computed number could in principle round the last decimal differently, and then the comparison would test the formatter instead of the fix. Two characters are right because the zones in this sweep run from 13 to 45.

The swapped cases should be unambiguous for all these points. A latitude of 18° or more gives a northing of about 1,990 km or more, so in the easting column it reads as a zone number between 1 and 5, which no zone of China has. For the angles, latitudes end at 53° and longitudes begin at 74°, so an exchanged pair is out of range in both cells. I am relying on the documented ranges here, and the seed is fixed, so a failure would be repeatable.

A warning whose fix is None also deserves a check. In the case where zone 38 meets the meridian 117, the present lines confirm that the second warning carries PointFix::None, because the settings need changing and not the rows. Applying it must leave the table as it was, and the new lines say so.

The remaining functions around the checks are small, so one test takes them together. The meridian box is packed ddd.mmss, so "117.30" must read as 117.5 degrees and not 117.3, and "abc" must leave the optional settings empty. Zones 13 to 23 give 6n − 3 and zones 24 to 45 give 3n, with 0, 12 and 46 giving nothing. For the row list, twelve separate rows appear in full, while a thirteenth, row 25, must give way to "…". I check the beginning and the mark but not the punctuation between them, because the documentation does not fix it.

Two things I leave out deliberately. How the checks use a false northing, and what they do with zone numbers when gauss_zones is false, would need the implementation read first, so here I only confirm that both values arrive in the settings. The exact captions are compared where they are documented, for SwapXY and AddZoneNumber; the other fixes only have to have one.

@@ -1,5 +1,6 @@
 // The plausibility checks: each mistake caught with its rows and fix, and
-// no warning for valid points over China's 3° and 6° zones.
+// no warning for valid points over China's 3° and 6° zones; each fix gives
+// the right table back.
 #include "table/point_checks.h"
 
 #include <random>
@@ -31,6 +32,23 @@
         for (const auto& w : warnings) ADD_FAILURE() << warnings.size() << " warnings: " << w.text;
     EXPECT_FALSE(warnings.empty());
     return warnings.empty() ? PlausibilityWarning{} : warnings[0];
+}
+
+// `mistaken` is `right` with one kind of mistake: one warning names exactly
+// the rows that differ, and its fix gives `right` back with no warning left.
+void ExpectFix(PointFix fix, const Rows& mistaken, const Rows& right, const std::vector<std::string>& roles,
+               const PlausibilitySettings& settings) {
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        if (mistaken[i] != right[i]) wrong.push_back(static_cast<int>(i) + 1);
+    const PlausibilityWarning w = OnlyWarning(mistaken, roles, settings);
+    EXPECT_EQ(w.fix, fix) << w.text;
+    EXPECT_EQ(w.rows, wrong) << w.text;
+    EXPECT_NE(w.text.find(RowListText(wrong)), std::string::npos) << w.text;
+    Rows fixed = mistaken;
+    ApplyPointFix(w, roles, settings, fixed);
+    EXPECT_EQ(fixed, right) << w.text;
+    EXPECT_TRUE(CheckPointRows(fixed, roles, settings).empty()) << w.text;
 }
 
 // A point of zone 39 (meridian 117): 30°30′ N, 118°30′ E projects to
@@ -77,11 +95,67 @@
     EXPECT_NE(zone[0].text.find("与Y坐标加常数的带号39不符"), std::string::npos) << zone[0].text;
     EXPECT_NE(zone[1].text.find("中央子午线改为114°"), std::string::npos) << zone[1].text;
     EXPECT_EQ(zone[1].fix, PointFix::None);
+    Rows untouched = other_zone;
+    ApplyPointFix(zone[1], kPlane, settings, untouched);
+    EXPECT_EQ(untouched, other_zone);
     // 6° zone 20 has meridian 117; the window's meridian 0 (its default) does not fit.
     const std::vector<PlausibilityWarning> unset =
         CheckPointRows({{"A", "3376500.1736", "20644006.4942"}}, kPlane, Settings(0, 20500000));
     ASSERT_EQ(unset.size(), 1u);
     EXPECT_NE(unset[0].text.find("中央子午线改为117°"), std::string::npos) << unset[0].text;
+}
+
+// Rows 2, 3 and 5 are wrong, in another column order; the x of row 4 is no
+// number and is not judged.
+TEST(PointChecks, FixMendsTheWrongRowsOfATable) {
+    const std::vector<std::string> roles = {"y", "name", "x"};
+    const Rows numbered = {{"39644006.4942", "A", "3376500.1736"},
+                           {"39355993.5058", "B", "3376500.1736"},
+                           {"39500000", "C", "3400000"},
+                           {"39420000.5", "D", "无"},
+                           {"39612000.125", "E", "3298000.5"}};
+    Rows bare = numbered;
+    for (auto& row : bare) row[0].erase(0, 2);
+    Rows swapped = numbered, missing = numbered, extra = bare;
+    for (const int i : {1, 2, 4}) {
+        swapped[i][0].swap(swapped[i][2]);
+        missing[i] = bare[i];
+        extra[i] = numbered[i];
+    }
+    ExpectFix(PointFix::SwapXY, swapped, numbered, roles, Settings(117, 39500000));
+    ExpectFix(PointFix::AddZoneNumber, missing, numbered, roles, Settings(117, 39500000));
+    ExpectFix(PointFix::RemoveZoneNumber, extra, bare, roles, Settings(117, 500000));
+}
+
+TEST(PointChecks, SettingsZonesCaptionsAndLongRowLists) {
+    // The meridian's box is ddd.mmss: 117°30′.
+    const PlausibilitySettings typed = ReadPlausibilitySettings("117.30", "39500000", "-3000000", false);
+    EXPECT_EQ(typed.central_meridian, 117.5L);
+    EXPECT_EQ(typed.y_constant, 39500000.0L);
+    EXPECT_EQ(typed.x_constant, -3000000.0L);
+    EXPECT_FALSE(typed.gauss_zones);
+    const PlausibilitySettings unread = ReadPlausibilitySettings("abc", "abc", "0", true);
+    EXPECT_FALSE(unread.central_meridian.has_value());
+    EXPECT_FALSE(unread.y_constant.has_value());
+    EXPECT_TRUE(unread.gauss_zones);
+
+    for (int zone = 13; zone <= 45; ++zone)
+        EXPECT_EQ(ZoneMeridian(zone), static_cast<long double>(zone < 24 ? 6 * zone - 3 : 3 * zone)) << zone;
+    for (const int zone : {0, 12, 46}) EXPECT_FALSE(ZoneMeridian(zone).has_value()) << zone;
+
+    EXPECT_EQ(PointFixCaption(PointFix::None), "");
+    EXPECT_EQ(PointFixCaption(PointFix::SwapXY), "对调x和y");
+    EXPECT_EQ(PointFixCaption(PointFix::AddZoneNumber), "加上带号");
+    for (const PointFix fix : {PointFix::RemoveZoneNumber, PointFix::SwapBL, PointFix::ReadAsDecimalDegrees})
+        EXPECT_FALSE(PointFixCaption(fix).empty());
+
+    // Twelve items are listed in full; a thirteenth gives way to "…".
+    const std::string twelve = "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23";
+    EXPECT_EQ(RowListText({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}), twelve);
+    const std::string cut = RowListText({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25});
+    EXPECT_EQ(cut.rfind(twelve, 0), 0u) << cut;
+    EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("25"), std::string::npos) << cut;
 }
 
 TEST(PointChecks, AnglesOutOfRangeSwappedOrDecimalDegrees) {
@@ -95,9 +169,9 @@
     Rows rows = {{"A", "30.75", "116.4"}, {"B", "30.5", "116.391234"}};
     ApplyPointFix(w, kGeodetic, none, rows);
     EXPECT_EQ(rows, (Rows{{"A", "30.45", "116.24"}, {"B", "30.3", "116.23284424"}}));
-
-    w = OnlyWarning({{"A", "116.3", "30.3"}}, kGeodetic, none);
-    EXPECT_EQ(w.fix, PointFix::SwapBL);
+    EXPECT_TRUE(CheckPointRows(rows, kGeodetic, none).empty());
+
+    ExpectFix(PointFix::SwapBL, {{"A", "116.3", "30.3"}}, {{"A", "30.3", "116.3"}}, kGeodetic, none);
     w = OnlyWarning({{"A", "60.3", "116.3"}, {"B", "30", "-116.3"}, {"C", "30", "116"}}, kGeodetic, none);
     EXPECT_EQ(w.fix, PointFix::None);
     EXPECT_EQ(w.rows, (std::vector<int>{1, 2}));
@@ -109,7 +183,9 @@
 // 1,000 valid points over China's 3° and 6° zones (latitude 18° to 53°,
 // longitude 74° to 134°), each in its own zone with and without zone number
 // in the eastings and the constant: no warning, neither for the plane
-// coordinates nor for the latitudes and longitudes.
+// coordinates nor for the latitudes and longitudes. Then each point with x
+// and y swapped, with the zone number wrong and with B and L swapped: the
+// fix gives the point back.
 TEST(PointChecks, NoFalseAlarmOnValidPointsOfChina) {
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> latitude(18, 53), longitude(74, 134);
@@ -128,6 +204,17 @@
         EXPECT_TRUE(warnings.empty()) << plane[0][1] << "," << plane[0][2] << ": " << warnings[0].text;
         const Rows geodetic = {{"P", FormatFixed(DegreesToDms(b), 10), FormatFixed(DegreesToDms(l), 4)}};
         EXPECT_TRUE(CheckPointRows(geodetic, kGeodetic, {}).empty()) << geodetic[0][1] << "," << geodetic[0][2];
+
+        const std::string& northing = plane[0][1];
+        const std::string& easting = plane[0][2];
+        const Rows swapped = {{"P", easting, northing}};
+        ExpectFix(PointFix::SwapXY, swapped, plane, kPlane, Settings(meridian, constant));
+        // The easting without its zone number where the constant has one, and the other way round.
+        const Rows other_form = {{"P", northing, numbered ? easting.substr(2) : FormatFixed(zone, 0) + easting}};
+        ExpectFix(numbered ? PointFix::AddZoneNumber : PointFix::RemoveZoneNumber, other_form, plane, kPlane,
+                  Settings(meridian, constant));
+        const Rows swapped_angles = {{"P", geodetic[0][2], geodetic[0][1]}};
+        ExpectFix(PointFix::SwapBL, swapped_angles, geodetic, kGeodetic, {});
     }
 }
 
